The test for a trace file that does not open promises that the link still works, but it never connects through that link. A link that warns correctly and then cannot reach a register would pass. Have the test connect to the simulated register over the untraced link, and confirm that connecting raises no second warning through the start-up dialogs.

The name aTraceFileThatDoesNotOpenIsToldAndTheLinkWorks makes two promises. The first, that the user is told, is covered: the test ends by checking the text and the Warning icon of the message about /no/such/folder/line.log. The second has no matching step, because the function stops after the icon check and no port is ever opened through the link. If makeWindowLink handed back a link whose port depended on a trace that never opened, the warning would still be right and the test would still pass.

I want the check to take the path the user takes, so I start a SimProcess for register 1, map COM1 to its pseudo-terminal in the settings, give the link to a WindowFixture and click Button5. Connected then has to be true, which probably requires the register to have answered over the line. Calling OpenPort and DetectRegister on the link directly would be shorter, but it would skip the handover to the window, and that is where the program uses this link. I also pass link.traceFile to showTraceFile; the window accepts an empty path there as meaning no trace.

Take the path /no/such/folder/line.log. Under the present lines the outcome is one Warning and the end of the test, whether or not the link can carry a byte. Under the new lines the same path still has to give that Warning, and the window must then reach Connected at 115200 on the simulated register. The count of messages in the start-up dialogs must still be 1 afterwards, so a second complaint about the trace during the connect would fail the test.

Order of destruction matters a little. The register is declared first and the fixture last, so the window and its link go away before the child process is killed. The fixture has its own scripted dialogs, so the count taken from the local dialogs object covers the start-up messages and anything the link reports there later, and leaves out the window's own message boxes. The test now needs the simulator program to start, so I check the device name at the top, where a failed start shows up as itself and not as a failed connect.

@@ -114,7 +114,14 @@
         QVERIFY2(QRegularExpression("^ *\\d+\\.\\d{3} ").match(line).hasMatch(), qPrintable(line));
 }
 
+// A trace that cannot be written costs the user the trace alone: the link
+// handed back still connects to the simulated register.
 void TraceTest::aTraceFileThatDoesNotOpenIsToldAndTheLinkWorks() {
+    // Declared first, so that the register outlives the window connected to it.
+    SimProcess ecr({"--model", "neon", "--register", "1"});
+    const QString device = ecr.path();
+    QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+
     ScriptedDialogs dialogs;
     tabulon::app::WindowLink link =
         tabulon::app::makeWindowLink("/no/such/folder/line.log", dialogs);
@@ -127,6 +134,16 @@
                  "Журнал обмена не ведётся: файл /no/such/folder/line.log не открывается ("),
              qPrintable(dialogs.messages()[0].text));
     QCOMPARE(dialogs.messages()[0].icon, tabulon::MessageIcon::Warning);
+
+    // The window takes over the untraced link and finds the register through it.
+    WindowFixture f("[Ports]\r\nCOM1=" + device.toLocal8Bit() + "\r\n", std::move(link.link));
+    f.window().showTraceFile(link.traceFile);
+    f.control<QComboBox>("ComboBox2")->setCurrentText("115200");
+    f.control<QPushButton>("Button5")->click();
+    QVERIFY(f.waitForLink());
+    QVERIFY(f.window().Connected);
+    // The missing trace was told once, at the start, and not again by the connect.
+    QCOMPARE(dialogs.messages().size(), 1);
 }
 
 QTEST_MAIN(TraceTest)
